The processor shell tests ask whether a bus layout is supported, but they never switch to one as a host does. A processor that approved a layout and then failed to take it up, or lost its current layout after refusing another, would still pass. The tail length is checked at 48 kHz alone, and nothing checks that it becomes infinite again once the hold returns to its maximum. Please cover real layout switches, including more refused layouts, the default stereo channel sets, and the tail at 44.1, 48 and 96 kHz.

The layout test builds a `BusesLayout` for each row of its table and passes it to `isBusesLayoutSupported`. That call is a question and changes nothing. A host goes on to call `setBusesLayout`, after which the processor either has the new channel counts or still has the old ones. Nothing in this loop looks at that second step, although the suite is meant to describe the processor as a host sees it.

The tail test has a similar gap. It prepares the processor once, at 48000 Hz, confirms that the default tail is infinite, and then checks holds of 2 s and 2.9 s. The tail is reported in seconds but worked out from sample counts, as the present comments show with sums such as 72000 + 2 * 24000 + 96000. A mistake in the rate used for the division, for instance a fixed 48000, would be invisible at this one rate.

I extend the existing layout loop and do not write a second test with its own table. Each row already holds what a switch needs: the input set, the output set and whether the layout is accepted. If I kept two tables, they could drift apart, and the question and the switch would no longer be checked against the same expectation.

For each row I take a copy of the layout in force, call `setBusesLayout`, and expect its result to equal `supported`. The expected layout afterwards is the requested one if the row is accepted, and the saved copy if it is refused. I compare the whole layout and also both total channel counts, because the counts are what an audio block is sized by.

The order of the accepted rows matters once the loop changes the processor. At present stereo to stereo is the last accepted row, so every refusal would start from the layout the processor has by default, and a refusal that wrongly restored the default would go unnoticed. I therefore put mono to stereo third. When stereo to mono is then refused, the processor must still have one input channel and two output channels. The comment that only the first three cases are accepted stays true.

The table also gains refused rows. Today a disabled bus is only ever paired with a stereo one, and the three-channel set appears only on both sides at once. The new rows pair a disabled bus with mono, disable both sides, and put three channels on just the input or just the output. They follow from what the test already claims, namely that exactly three layouts are accepted and that a disabled bus on either side is rejected.

With several checks per row, a description streamed into one assertion no longer identifies every failure. I replace it with a `SCOPED_TRACE` holding the same two descriptions, so any failure in that pass of the loop names its layout. In the default bus test I also compare each bus with `juce::AudioChannelSet::stereo()`. A total of 2 channels alone does not show that the set is stereo, and the first layout switch starts from that default.

For the tail I run the same expectations at 48000, 44100 and 96000 Hz on the one processor, since a host may prepare an instance again when its rate changes. Building a fresh processor for each rate would also work, but the fixture's `setParameter` acts on the fixture's own processor, and preparing that one again is closer to what a host does. I first assert that `getSampleRateInSamples` returns the rate just prepared, because otherwise the remaining checks could pass while still measuring the earlier rate.

A hold of 2 s shows the arithmetic. At 48000 Hz the sum is 216000 samples, which is 4.5 s, and the tail is 4. The present test checks only this rate. At 96000 Hz the sum is 144000 + 2 * 48000 + 192000 = 432000 samples, again 4.5 s, so the new loop expects 4 there too. A division by a fixed 48000 would give 9 at that rate, and the new check would fail. The 2.9 s hold gives 5.4 s at every rate, hence 5, and a new 14 s hold gives 16.5 s, hence 16.

The processor treats its maximum hold, 15 s by default, as holding forever. The 14 s case therefore shows that a long hold below the maximum still gives a finite tail. After it I set the hold to 15 s and expect the tail to be infinite again, a transition that the present test never makes, since it stops at 2.9 s. It also means each new rate begins with an infinite hold, so the check straight after `prepareToPlay` holds in every round: through the default settings in the first round, and through the restored maximum in the later ones.

Every hold change needs the parameter and then `updateHoldTime`, so I put the pair into a small fixture helper, `setHold`, and move the comment explaining the second call there. The helper does not stop anyone from setting other parameters through `setParameter`. I do not assert that the tail is correct after a new `prepareToPlay` with a finite hold and no `updateHoldTime`. That probably works, but it depends on the preparation code and would have to be checked there first.

The 14 s and 2 s cases land half a second away from a whole second, and the 2.9 s case lands 0.4 s away, so small rounding in the parameter's conversion to and from its normalised value cannot move the result. I also include `<cmath>` and `<memory>` directly, because the file uses `std::isinf` and `std::unique_ptr` and should not depend on other headers for them. Only test code changes, and each existing expectation is kept, either as it stands or as a row of a table.

@@ -1,14 +1,17 @@
 /*
- * Tests the plugin processor as a host sees it: which bus layouts it accepts, its bus names and
- * fixed answers, how its tail length follows the hold time, its instance ids and its factory. The
- * fixture declares ScopedTemporaryHome before the processor, so the home exists before the
- * processor is constructed and outlives it. setParameter lets each test set a parameter in its own
- * units.
+ * Tests the plugin processor as a host sees it: which bus layouts it accepts and switches to, its
+ * bus names and fixed answers, how its tail length follows the hold time at several sample rates,
+ * its instance ids and its factory. The fixture declares ScopedTemporaryHome before the processor,
+ * so the home exists before the processor is constructed and outlives it. setParameter lets each
+ * test set a parameter in its own units, and setHold sets and applies the hold time.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PellitonV1AudioProcessor.h"
 #include "tests/support/TestSupport.h"
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,6 +26,14 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
     }
 
+    // The tail is read only after updateHoldTime, so a new decayRateSeconds is applied by that
+    // call rather than by the parameter change alone.
+    void setHold (float seconds)
+    {
+        setParameter ("decayRateSeconds", seconds);
+        processor.updateHoldTime();
+    }
+
     velmarin::test::ScopedTemporaryHome home;
     PellitonV1AudioProcessor processor;
 };
@@ -32,16 +43,22 @@
     using Set = juce::AudioChannelSet;
     struct Case { Set input, output; bool supported; };
     // Only the first three cases are accepted: mono to stereo is, but stereo to mono is not, and a
-    // disabled bus on either side is rejected.
+    // disabled bus on either side is rejected. Mono to stereo is the last accepted one, so that the
+    // refusals after it start from a layout other than the default.
     const Case cases[] = {
         { Set::mono(), Set::mono(), true },
+        { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), true },
-        { Set::stereo(), Set::stereo(), true },
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::stereo(), Set::quadraphonic(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::mono(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::createLCR(), Set::stereo(), false },
+        { Set::mono(), Set::createLCR(), false },
     };
 
     for (const auto& testCase : cases)
@@ -49,9 +66,18 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (testCase.input);
         layout.outputBuses.add (testCase.output);
-        // The streamed descriptions name the failing layout, since one loop checks every case.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), testCase.supported)
-            << testCase.input.getDescription() << " -> " << testCase.output.getDescription();
+        // The trace names the failing layout, since one loop checks every case.
+        SCOPED_TRACE ((testCase.input.getDescription() + " -> " + testCase.output.getDescription()).toStdString());
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), testCase.supported);
+
+        // The switch itself: an accepted layout takes effect, a refused one leaves the layout in
+        // force as it was.
+        const auto before = processor.getBusesLayout();
+        const auto& expected = testCase.supported ? layout : before;
+        EXPECT_EQ (processor.setBusesLayout (layout), testCase.supported);
+        EXPECT_TRUE (processor.getBusesLayout() == expected);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
     }
 }
 
@@ -61,6 +87,8 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (processor.getBus (false, 0)->getName(), juce::String ("Output"));
+    EXPECT_TRUE (processor.getChannelLayoutOfBus (true, 0) == juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.getChannelLayoutOfBus (false, 0) == juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getName(), juce::String ("Velmarin"));
@@ -71,21 +99,30 @@
 
 TEST_F (ProcessorShellTest, TailIsInfiniteWithInfiniteHoldAndWholeSecondsOtherwise)
 {
-    processor.prepareToPlay (48000.0, 512);
-    // With the default settings, after prepareToPlay, the tail is expected to be infinite.
-    EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
+    struct Case { float holdSeconds; double tailSeconds; };
+    // The loop (1.5 s) and twice the fade (0.5 s) add 2.5 s to the hold, and integer division
+    // leaves whole seconds: 4.5 s gives 4, 5.4 s gives 5 and 16.5 s gives 16.
+    const Case cases[] = { { 2.0f, 4.0 }, { 2.9f, 5.0 }, { 14.0f, 16.0 } };
+    const double rates[] = { 48000.0, 44100.0, 96000.0 };
 
-    // hold 2 s, loop 1.5 s, fade 0.5 s: (72000 + 2 * 24000 + 96000) / 48000 = 4 whole seconds
-    setParameter ("decayRateSeconds", 2.0f);
-    // The tail is read only after updateHoldTime, so a new decayRateSeconds is applied by that
-    // call rather than by the parameter change alone.
-    processor.updateHoldTime();
-    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 4.0);
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        ASSERT_EQ (processor.getSampleRateInSamples(), (int) rate);
+        // Infinite with the default settings at first, later because each round ends that way.
+        EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
 
-    // hold 2.9 s: 216000 + 43200 = 259200 samples -> 5 whole seconds after integer division
-    setParameter ("decayRateSeconds", 2.9f);
-    processor.updateHoldTime();
-    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 5.0);
+        for (const auto& testCase : cases)
+        {
+            setHold (testCase.holdSeconds);
+            EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), testCase.tailSeconds) << "hold " << testCase.holdSeconds;
+        }
+
+        // The maximum hold holds forever, also after finite ones.
+        setHold (15.0f);
+        EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
+    }
 }
 
 TEST_F (ProcessorShellTest, InstanceIdsAreIndependent24BitNumbers)
